The rules for reading joins are written out more than once in the statement parser. The words that can begin a join are listed in two stop lists for correlation names and twice more in the join parser. The set operation words are listed both in a stop list and in the set operation loop. The loop that closes parentheses around joined tables also exists in two copies. A change to one copy can easily miss the others, so that a join word is taken for a correlation name. State each of these rules once. Accepted statements, parse results and error messages must stay as they are.

A table reference without AS may be followed directly by a correlation name, so the parser needs to know which words cannot be such a name. `IsTableStopWord` answers that by place. For `SelectFrom` and `InsertSourceFrom` it lists LEFT, RIGHT, INNER and JOIN among many other words, and for `UpdateFrom` and `DeleteFrom` it lists the same four words again. `ParseJoins` then names these four words twice more, once to set `chain` and once as the loop condition.

These lists have to agree. The stop list decides that a word is left unread after the table name, and the loop in `ParseJoins` decides that the word starts a join. If somebody taught the loop a new join word and forgot a stop list, "orders" followed by that word would make the word the correlation name of `orders`, and the loop would never meet it. The resulting error would appear further on and point away from the real cause.

The set operation words have the same relationship. UNION, INTERSECT and EXCEPT stand in the stop list for a SELECT, and `ParseSetOperation` repeats them as its loop condition. Here too, a word known only to the loop would be read as a correlation name whenever it directly follows a table. I therefore treat both word groups in the same way instead of fixing only the joins.

The third repetition is the parenthesis handling in `ParseJoins`. After each ON condition a loop passes ")" tokens while `openParens` is above 0, and the same loop runs again after the chain for a parenthesised table without joins. The reason for stopping at 0 is explained only at the first copy, although it matters equally at the second one: a further ")" may belong to an enclosing sub-select.

I put the shared rules into small functions in the anonymous namespace, next to `IsAnyKeyword`. `IsJoinWord` and `IsSetOperationWord` only look at the current token, so they can be combined with `||` in `IsTableStopWord` as freely as `IsAnyKeyword`. `CloseParens` takes the parser and the count by reference. None of them needs anything from the query, so making them members would only enlarge the `TDataQuery` header for no benefit.

While I am in `ParseJoins`, I also move the reading of the join words into `ReadJoinKind`. It passes everything up to and including JOIN and returns the `TJoinKind`. The loop then reads as its own grammar: the kind, the table, ON, the condition and the closing parentheses. It also puts the knowledge of which words start a join directly beside the knowledge of what may follow them, which is where a maintainer would have to work if the join syntax ever grew.

An alternative would be shared constant arrays of words, but `IsAnyKeyword` takes an `initializer_list`, and the stop lists mix the join words with others such as WHERE and TOP. Arrays would require a second form of that helper or some way to join lists. A predicate per word group needs neither. I also considered one table of stop words per place, but that would still spell out the join words once for each place and so keep the very problem I want to remove.

The order of the tests in the stop lists changes, because the join words and set operation words are now asked about before EXCLUSIVE and WHERE. That has no effect on the answer: `IsKeyword` is a const test of the current token, and the alternatives are joined by `||`. RANGE, ENCRYPTED, LOCALE and the two optimizer words remain in the SELECT list. COMMIT keeps its separate condition, so it still ends a reference only for `InsertSourceFrom` in that branch, while the UPDATE and DELETE branch continues to list it directly.

Take "orders LEFT OUTER JOIN items ON ..." as an example. Today LEFT is found in the stop list, so `orders` gets no separate correlation name. The loop then sets `kind` to `TJoinKind::Left`, passes LEFT and OUTER, checks JOIN and passes it, which leaves `items` as the current token. With the new functions, `IsJoinWord` is true at LEFT in both places, and `ReadJoinKind` returns `TJoinKind::Left` with `items` as the current token. For "INNER OUTER JOIN" the kind stays `Inner`, OUTER is not skipped, and `ExpectKeyword("JOIN")` raises its error at OUTER both before and after.

For the parentheses, take "((a JOIN b ON ...) JOIN c ON ...)", where `openParens` starts at 2. The first ")" brings it to 1 and the loop stops, because the next token is JOIN. The second ")" brings it to 0. `CloseParens` performs the same steps on the same variable through its reference. If one more ")" follows, the count is already 0 and the token stays current. If a ")" is missing, the count remains above 0 after the second call and `RaiseExpectedChar` still reports it.

Two details must not move. `HasJoins` is set after the join words are read, so it stays as it was if those words are malformed, and the call to `ReadJoinKind` stands before that assignment. The check for FULL must know whether there was a chain at all, and by then the loop has consumed the join words. `chain` therefore stays a separate variable set before the loop, and the FULL check stays between the two parenthesis steps.

Since nothing should behave differently, existing parser tests ought to pass unchanged. Useful cases to pin down are each join word directly behind a table name in SELECT, UPDATE and DELETE, each set operation word directly behind a table in a SELECT, and LEFT JOIN with and without OUTER. "INNER OUTER JOIN" should keep failing at OUTER. For parentheses, a test should cover the nested example above, a parenthesised table without joins, and a parenthesised join inside an IN sub-select, where the last ")" must be left for the enclosing expression.

@@ -23,6 +23,42 @@
 // row.
 bool IsAnyKeyword(const TExpressionParser& parser, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return parser.IsKeyword(w); });
+}
+
+// The words that can begin a join. OUTER is not among them, as it only follows LEFT or RIGHT.
+bool IsJoinWord(const TExpressionParser& parser) {
+  return IsAnyKeyword(parser, {"JOIN", "INNER", "LEFT", "RIGHT"});
+}
+
+// The words that begin a set operation behind a SELECT.
+bool IsSetOperationWord(const TExpressionParser& parser) {
+  return IsAnyKeyword(parser, {"UNION", "INTERSECT", "EXCEPT"});
+}
+
+// Passes the words of a join up to and including JOIN and returns the kind that they name. A bare
+// JOIN is an inner join. REQUIRES: IsJoinWord.
+TJoinKind ReadJoinKind(TExpressionParser& p) {
+  TJoinKind kind = TJoinKind::Inner;
+  if (!p.IsKeyword("JOIN")) {
+    if (p.IsKeyword("LEFT")) kind = TJoinKind::Left;
+    if (p.IsKeyword("RIGHT")) kind = TJoinKind::Right;
+    p.NextToken();
+    // OUTER is optional after LEFT and RIGHT. After INNER it is not skipped, so "INNER OUTER
+    // JOIN" fails at the check for JOIN.
+    if (kind != TJoinKind::Inner && p.IsKeyword("OUTER")) p.NextToken();
+    p.ExpectKeyword("JOIN");
+  }
+  p.NextToken();
+  return kind;
+}
+
+// Passes closing parentheses while `count` is above 0 and lowers it by one for each. At 0 a
+// further ")" is left alone, since it may belong to an enclosing sub-select.
+void CloseParens(TExpressionParser& p, int& count) {
+  while (count > 0 && p.IsTokenType(')')) {
+    p.NextToken();
+    --count;
+  }
 }
 
 // Builds the statement name that error messages show: "select" becomes "SELECT SQL statement".
@@ -45,14 +81,14 @@
     case ETableListPlace::InsertSourceFrom:
       // COMMIT ends a table reference in the SELECT of an INSERT, where a COMMIT clause may
       // follow. In a plain SELECT it is not a stop word and can still serve as a correlation name.
-      return IsAnyKeyword(p, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP",
-                              "HAVING", "TOP", "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE",
-                              "JOINOPTIMIZECOSTS", "UNION", "INTERSECT", "EXCEPT"}) ||
+      return IsJoinWord(p) || IsSetOperationWord(p) ||
+             IsAnyKeyword(p, {"EXCLUSIVE", "WHERE", "ORDER", "GROUP", "HAVING", "TOP", "RANGE",
+                              "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"}) ||
              (place == ETableListPlace::InsertSourceFrom && p.IsKeyword("COMMIT"));
     case ETableListPlace::UpdateFrom:
     case ETableListPlace::DeleteFrom:
-      return IsAnyKeyword(p, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT",
-                              "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"});
+      return IsJoinWord(p) ||
+             IsAnyKeyword(p, {"EXCLUSIVE", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"});
     case ETableListPlace::InsertTarget:
       return IsAnyKeyword(p, {"EXCLUSIVE", "VALUES", "SELECT"});
     case ETableListPlace::UpdateTarget:
@@ -373,19 +409,9 @@
   TExpressionParser& p = Parser();
   // Remembered because the loop below consumes the keywords, while the check for FULL must know
   // whether there was a join at all.
-  const bool chain = IsAnyKeyword(p, {"JOIN", "INNER", "LEFT", "RIGHT"});
-  while (IsAnyKeyword(p, {"JOIN", "INNER", "LEFT", "RIGHT"})) {
-    TJoinKind kind = TJoinKind::Inner;
-    if (!p.IsKeyword("JOIN")) {
-      if (p.IsKeyword("LEFT")) kind = TJoinKind::Left;
-      if (p.IsKeyword("RIGHT")) kind = TJoinKind::Right;
-      p.NextToken();
-      // OUTER is optional after LEFT and RIGHT. After INNER it is not skipped, so "INNER OUTER
-      // JOIN" fails at the check for JOIN.
-      if (kind != TJoinKind::Inner && p.IsKeyword("OUTER")) p.NextToken();
-      p.ExpectKeyword("JOIN");
-    }
-    p.NextToken();
+  const bool chain = IsJoinWord(p);
+  while (IsJoinWord(p)) {
+    const TJoinKind kind = ReadJoinKind(p);
     HasJoins = true;
     auto join = std::make_unique<TJoinExpression>(*this);
     join->JoinKind = kind;
@@ -398,19 +424,12 @@
     join->Condition = p.ParseExpression(efPredicates | efParameters | efQualified);
     JoinExpressions.push_back(std::move(join));
     // Parentheses may close between joins: in "((a JOIN b ON ...) JOIN c ON ...)" the count goes
-    // from 2 to 1 after the first condition and to 0 after the second. At 0 a further ")" is left
-    // alone, since it may belong to an enclosing sub-select.
-    while (openParens > 0 && p.IsTokenType(')')) {
-      p.NextToken();
-      --openParens;
-    }
+    // from 2 to 1 after the first condition and to 0 after the second.
+    CloseParens(p, openParens);
   }
   if (chain && p.IsKeyword("FULL")) p.RaiseInvalidExpression();
   // A parenthesised table without joins closes as well.
-  while (openParens > 0 && p.IsTokenType(')')) {
-    p.NextToken();
-    --openParens;
-  }
+  CloseParens(p, openParens);
   if (openParens > 0) p.RaiseExpectedChar(')');
 }
 
@@ -588,7 +607,7 @@
 
 void TDataQuery::ParseSetOperation() {
   TExpressionParser& p = Parser();
-  while (IsAnyKeyword(p, {"UNION", "INTERSECT", "EXCEPT"})) {
+  while (IsSetOperationWord(p)) {
     uint8_t operation = p.IsKeyword("UNION") ? soUnion : p.IsKeyword("INTERSECT") ? soIntersect : soExcept;
     p.NextToken();
     if (p.IsKeyword("ALL")) {
